The locked file tests replace a file's content by handing it over whole. They never do it through the calls that take the new content in pieces, although large contents are written that way and the same guarantees are promised for it. Please cover that path: nothing shows under the file's name before the commit, an abandoned replacement leaves the old content and no temporary file, and a shared read is refused. Interrupted calls and short writes, a failing rename, and a disk that fills between two pieces should be covered too. The existing checks must stay.

The header offers two ways to give a data file a new content. `LockedFile::Replace` takes the whole text at once, while `BeginReplace` fills a `Replacement` that grows by `Append` and takes effect at `Commit`. The second is documented as "the same, with the new content written piece by piece", and it exists for contents too large to build in memory. The checks I am about to touch call only `Replace`, so the promise of equal behaviour is not exercised here.

The two ways probably share most of their code, but the piecewise one has states that a single call cannot expose. A caller can stop after an `Append` and let the `Replacement` go. A second `Append` has to continue at the right offset. The disk can also fill when one piece is already in the temporary file. These states are where I expect a future mistake to hide, so the new checks should aim at them and not merely repeat the old ones.

I want a small helper, `ReplaceInPieces`, which begins a replacement, appends every string it is given and commits. It returns the first `Status` that is not ok. On that early return the local `Replacement` is destroyed without a `Commit`, which is what happens in a program that gives up after an error. With the helper, a test can swap one way of replacing for the other in a single expression, and the fault tests need no copies of their bodies.

Making every replacing test run twice in a loop would be the other obvious shape. I decide against it, because the test that swaps the content and keeps the lock reads well as a straight sequence, and wrapping it would reindent all of it for little gain. The failure test is already driven by a table of cases, so there one more field is the natural extension. The remaining behaviour gets a test of its own.

That new test has to hold the `Replacement` itself, since the helper hides the moment between the last `Append` and the `Commit`. It starts with `wea.dat` containing "old\r\n" and appends "lost\r\n" to a replacement inside an inner block. While the block lasts, the file named by `temporary()` must exist. After the block, the listing must be "wea.dat " and the content must still be "old\r\n". The first check matters because without it the listing of "wea.dat " alone afterwards would prove little.

The same open file then begins a second replacement, which also shows that an abandoned one does not spoil the `LockedFile`. With "first\r\n" and "second\r\n" appended, reading by name must still give "old\r\n". After `Commit` it must give "first\r\nsecond\r\n". I read once by name and once through `file`, because the header says that the `LockedFile` refers to the new content after the commit, and only the second read can confirm that.

The commit also has to carry over the mode and the lock. I set the mode to 0640 before opening and compare it afterwards, since a temporary file created with default permissions would normally differ. A shared open from a second object must be busy once the new file is in place. Locks conflict between two opens even inside one process, so this needs no child process.

The refusal for a shared read belongs next to the existing one, where `other` is open for `SharedRead` and `Replace("x")` has to fail. `ReplaceInPieces(other, {"x"})` must fail as well. I do not pin down which of the three calls refuses, because the header only says that replacing needs `Exclusive`. The listing check that follows then covers both attempts, so a temporary file left by the refused piecewise one would be noticed.

For interrupted calls and short writes, I reuse `sus.dat` at the end of its test, while the injected calls are still in place. The file then holds "VXYZWVca Vax\r\nDennis Dell\r\n", which is 27 bytes. The new content arrives as "Diane" and " Dec\r\n", 5 and 6 bytes. With writes limited to three bytes, the first piece needs a write of 3 and one of 2, and the second piece must begin at offset 5. The result must be exactly "Diane Dec\r\n", so a wrong offset would show up, and so would a remainder of the longer old content.

The failure table today has two cases, "rename fails" and "disk full", and each hands over " 6\r\n" whole. I add an `inPieces` field and two more cases that pass " 6" and "\r\n". A rename that fails is the same fault in both ways. For the full disk, however, using `DiskFull` again would reject the very first write and never reach the state that interests me.

So the piecewise case gets its own fault, `DiskFullPastTheStart`, which lets a write at offset 0 through and answers `ENOSPC` for any other offset. The two bytes " 6" land in the temporary file, and the write of "\r\n" at offset 2 then fails. This relies on `Append` writing its piece out at once. The header describes the content as written piece by piece into the temporary file, and `Replacement` has no member that could hold back text, so I consider that safe. The old two cases keep the fault and the call they have now.

All four cases then run through the same expectations: a `Failed` status that names `count.dat`, " 5\r\n" still under that name, and "count.dat " as the whole listing. The comment above the test speaks of two faults at different points, which stays true, but it should also say what the pieces add. The helper needs `<initializer_list>` and `<string_view>`, and I include both directly so that the test does not depend on what the other headers happen to bring in. The program's own code needs no change for any of this.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "gamefiles/file_calls.h"
 #include "gamefiles/record_file.h"
@@ -40,6 +42,18 @@
 // LockedFile::Open themselves.
 Status OpenAs(const char* name, Sharing sharing, LockedFile& file) {
   return LockedFile::Open(name, sharing, false, file);
+}
+
+// Does what LockedFile::Replace does, but hands the content over in pieces. Stops at the first
+// call that fails; the Replacement then goes without a Commit, as it would in a program.
+Status ReplaceInPieces(LockedFile& file, std::initializer_list<std::string_view> pieces) {
+  gamefiles::Replacement replacement;
+  Status s = file.BeginReplace(replacement);
+  for (std::string_view piece : pieces) {
+    if (!s.ok()) return s;
+    s = replacement.Append(piece);
+  }
+  return s.ok() ? replacement.Commit() : s;
 }
 
 TEST(LockedFile, SharingClassesInOneProcess) {
@@ -208,7 +222,45 @@
   file.Close();
   EXPECT_TRUE(OpenAs("lastwin.dat", Sharing::SharedRead, other).ok());
   EXPECT_FALSE(other.Replace("x").ok()) << "a shared read cannot replace";
+  EXPECT_FALSE(ReplaceInPieces(other, {"x"}).ok()) << "nor can it in pieces";
   EXPECT_EQ(WorkDir::Listing(), "lastwin.dat ");
+}
+
+// Until the Commit the name leads to the old content, and a Replacement that goes without one
+// takes its temporary file with it.
+TEST(LockedFile, PiecesTakeTheFilesPlaceOnlyAtCommit) {
+  WorkDir dir;
+  WorkDir::Put("wea.dat", "old\r\n");
+  ::chmod("wea.dat", 0640);
+  LockedFile file;
+  ASSERT_TRUE(OpenAs("wea.dat", Sharing::Exclusive, file).ok());
+  {
+    gamefiles::Replacement dropped;
+    ASSERT_TRUE(file.BeginReplace(dropped).ok());
+    ASSERT_TRUE(dropped.Append("lost\r\n").ok());
+    // Without this the listing below could be right merely because there never was a file.
+    EXPECT_TRUE(WorkDir::Exists(dropped.temporary()));
+  }
+  EXPECT_EQ(WorkDir::Listing(), "wea.dat ");
+  EXPECT_EQ(WorkDir::Get("wea.dat"), "old\r\n");
+
+  // The same open file can begin again after that.
+  gamefiles::Replacement kept;
+  ASSERT_TRUE(file.BeginReplace(kept).ok());
+  ASSERT_TRUE(kept.Append("first\r\n").ok());
+  ASSERT_TRUE(kept.Append("second\r\n").ok());
+  EXPECT_EQ(WorkDir::Get("wea.dat"), "old\r\n") << "not before the Commit";
+  ASSERT_TRUE(kept.Commit().ok());
+  EXPECT_EQ(WorkDir::Get("wea.dat"), "first\r\nsecond\r\n");
+  EXPECT_EQ(WorkDir::Listing(), "wea.dat ");
+  std::string content;
+  ASSERT_TRUE(file.ReadAll(content).ok());
+  EXPECT_EQ(content, "first\r\nsecond\r\n");
+  struct stat st {};
+  ::stat("wea.dat", &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  LockedFile other;
+  EXPECT_TRUE(OpenAs("wea.dat", Sharing::SharedRead, other).busy()) << "the lock is kept";
 }
 
 // The stale-inode case: an open that got the old file just before another
@@ -296,6 +348,13 @@
   ASSERT_TRUE(file.WriteAt(1, patch).ok());
   file.Close();
   EXPECT_EQ(WorkDir::Get("sus.dat"), "VXYZWVca Vax\r\nDennis Dell\r\n");
+
+  // In pieces, each must go on where the last one ended: "Diane" goes out as three bytes and two,
+  // and the next piece begins at offset 5.
+  ASSERT_TRUE(OpenAs("sus.dat", Sharing::Exclusive, file).ok());
+  ASSERT_TRUE(ReplaceInPieces(file, {"Diane", " Dec\r\n"}).ok());
+  file.Close();
+  EXPECT_EQ(WorkDir::Get("sus.dat"), "Diane Dec\r\n");
 }
 
 int gLockError = 0;
@@ -332,13 +391,25 @@
   }
 }
 
+// Only a write at the very start of the file gets through: of a content written in pieces, the
+// first lands and the second meets the full disk.
+ssize_t DiskFullPastTheStart(int fd, const void* buffer, std::size_t count, off_t offset) {
+  if (offset == 0) return gamefiles::RealFileCalls().pwrite(fd, buffer, count, offset);
+  return errno = ENOSPC, -1;
+}
+
 // The two faults strike at different points: a full disk while the new content is being written, a
-// failed rename once it is complete. In both, the name still leads to the old content.
+// failed rename once it is complete. In both, the name still leads to the old content. In pieces
+// the disk fills when the temporary file already holds the first of them.
 TEST(LockedFile, FailedReplaceKeepsTheOldContent) {
   struct Case {
     const char* what;
     bool failRename;
-  } cases[] = {{"rename fails", true}, {"disk full", false}};
+    bool inPieces;  // else the content is handed over whole
+  } cases[] = {{"rename fails", true, false},
+               {"disk full", false, false},
+               {"rename fails after pieces", true, true},
+               {"disk full between pieces", false, true}};
   for (const Case& c : cases) {
     CallsGuard guard;
     WorkDir dir;
@@ -348,9 +419,9 @@
     if (c.failRename) {
       gamefiles::FileCalls().rename = FailedRename;
     } else {
-      gamefiles::FileCalls().pwrite = DiskFull;
+      gamefiles::FileCalls().pwrite = c.inPieces ? DiskFullPastTheStart : DiskFull;
     }
-    Status s = file.Replace(" 6\r\n");
+    Status s = c.inPieces ? ReplaceInPieces(file, {" 6", "\r\n"}) : file.Replace(" 6\r\n");
     EXPECT_EQ(s.kind, Status::Kind::Failed) << c.what;
     EXPECT_EQ(s.file, "count.dat");
     EXPECT_FALSE(s.reason.empty());
